The tests for CTupleIterator walk only a list of alternative sets, although a rule symbol can also hold nothing, a number, a text, a node reference, a single tuple or a plain set. Reset is tried only once a walk is over, and nothing checks an iterator whose value changes while the walk is under way. Please cover walks over a value of every kind, a reset in the middle of a set, and a change to the value during a walk. A mistake there would make a caller skip or repeat rule conditions without any test failing.

The opening comment says what the iterator coverage amounts to today: the last test walks a list of alternative sets. That test starts from a CTupleSetList, so the value it passes to the iterator is already in the form the iterator works on. CTupleIterator, however, accepts any CSymbolValue and takes its tuples from AsAlternatives. The step that turns a single tuple or a plain set into one alternative is therefore never checked through a walk, and neither is a value that has no tuples at all.

The end of the same test has a narrower gap. Reset is called right after the check that t equals CTuple(), so the walk is already over at that point. The iterator keeps two positions, one for the set and one for the tuple within it. When a walk has run to its end, the tuple position has probably gone back to zero already, so a Reset that forgot it could still pass. A reset after the first tuple of a set that holds two is the case that tells the difference.

The new checks need the args that an iterator gives from its present position. I add a helper, Rest, which takes the iterator by value. Taking it by reference would also work, but each call would then use up the walk, and the tests would need further resets just to look at the position. With a copy, Rest(it) reads what is left and leaves it where it was. A temporary such as CTupleIterator(value) can be passed as well, so no second helper for values is needed.

For the kinds without tuples I use an empty value, the number 7, the text "7" and a default node reference. The first call to Next must return false for each of them. I start t as a copy of tuple 1 instead of an empty one, because the declared behaviour is that a failed call also clears its argument, and a t that was empty from the start would hide a missing clear. The kind number goes into the failure message, since all four values share one loop.

For the kinds with tuples I let one value grow. It begins as tuple 1 and walks as 1. AndTuple with tuple 2 makes it a set that walks as 1, 2. Or with tuple 3 makes it two alternatives, {1, 2} and {3}, which walk as 1, 2, 3. Adding tuple 4 to both alternatives gives {1, 2, 4} and {3, 4}, so the walk is 1, 2, 4, 3, 4. The last result matters because tuple 4 belongs to two choices and must come up once in each; an iterator that dropped repeats would fail there.

The change during a walk rests on the iterator holding its own CTupleSetList, which is a copy-on-write handle. I take the first tuple from {1} or {2}, then add tuple 3 to both choices and append {4} as a further choice. The iterator must still have just 2 left, and after Reset it must give 1, 2. A new iterator over the same value must give 1, 3, 2, 3, 4. That second half proves that the value really changed, without which the first half would say little. If the list or one of its sets were altered in place while shared, the old iterator would pick up the added tuples.

In the existing test I keep the check that the first tuple after Reset is 1 and continue from that position. The tuples left are 2 and 3, and after another Reset the whole walk is 1, 2, 3 again. At present the test stops at that first tuple, so a Reset that worked only after a finished walk would go unnoticed.

All these expectations follow from the declared behaviour of the value and the iterator, so the program itself needs no change. The opening comment does need one, because it speaks of a single last test that walks a list, and there are now several that walk values of each kind. I keep the comparisons as plain vectors of ints, in the style the iterator test already has, because a flat walk has no nesting to compare.

@@ -2,8 +2,8 @@
  * Checks the value a rule symbol carries: nothing, a number, a text, a node reference, a set of
  * tuples or a list of alternative sets. Tuples in one set hold together, while the sets of a list
  * are choices, so And multiplies the choices and Or adds to them. The tests give each tuple a
- * small number as its argument and compare results as nested lists of those numbers. The last test
- * walks such a list with the iterator.
+ * small number as its argument and compare results as nested lists of those numbers. The last
+ * tests walk values of each kind with the iterator.
  */
 #include "rules/SymbolValue.h"
 
@@ -37,6 +37,15 @@
 }
 
 using Sets = std::vector<std::vector<int>>;
+
+// The args of the tuples that the iterator has still to give. It works on a copy, so the caller's
+// iterator stays where it is.
+std::vector<int> Rest(CTupleIterator it) {
+    std::vector<int> args;
+    CTuple t;
+    while (it.Next(t)) args.push_back(t.Arg());
+    return args;
+}
 
 TEST(SymbolValue, ConversionsByKind) {
     const CSymbolValue none;
@@ -164,6 +173,43 @@
     EXPECT_EQ(single.AsTupleSet().At(0).Flag(), 1);
 }
 
+TEST(TupleIterator, WalksValuesOfEveryKind) {
+    const CTuple a = Op(kOpGroupNode, 1);
+    for (const CSymbolValue& value : {CSymbolValue(), CSymbolValue(int32_t(7)),
+                                      CSymbolValue(CStringDyn("7")), CSymbolValue(CNodeRef())}) {
+        CTupleIterator it(value);
+        // Not empty at first, so the check below sees that the failed call clears it.
+        CTuple t = a;
+        EXPECT_FALSE(it.Next(t)) << "kind " << value.Kind();
+        EXPECT_EQ(t, CTuple()) << "kind " << value.Kind();
+    }
+
+    CSymbolValue value(a);
+    EXPECT_EQ(Rest(CTupleIterator(value)), (std::vector<int>{1}));
+    value.AndTuple(Op(kOpGroupNode, 2));
+    EXPECT_EQ(Rest(CTupleIterator(value)), (std::vector<int>{1, 2}));
+    value.Or(CSymbolValue(Op(kOpGroupNode, 3)));
+    EXPECT_EQ(Rest(CTupleIterator(value)), (std::vector<int>{1, 2, 3}));
+    // A tuple that belongs to two choices comes up once in each.
+    value.AndTuple(Op(kOpGroupNode, 4));
+    EXPECT_EQ(Rest(CTupleIterator(value)), (std::vector<int>{1, 2, 4, 3, 4}));
+}
+
+TEST(TupleIterator, KeepsItsTuplesWhenTheValueChanges) {
+    CSymbolValue value(Op(kOpGroupNode, 1));
+    value.Or(CSymbolValue(Op(kOpGroupNode, 2)));
+    CTupleIterator it(value);
+    CTuple t;
+    ASSERT_TRUE(it.Next(t));
+    value.AndTuple(Op(kOpGroupNode, 3));
+    value.Or(CSymbolValue(Op(kOpGroupNode, 4)));
+    EXPECT_EQ(Rest(it), (std::vector<int>{2}));
+    it.Reset();
+    EXPECT_EQ(Rest(it), (std::vector<int>{1, 2}));
+    // Only an iterator made after the change sees it.
+    EXPECT_EQ(Rest(CTupleIterator(value)), (std::vector<int>{1, 3, 2, 3, 4}));
+}
+
 TEST(TupleIterator, WalksEveryTupleSkippingEmptySets) {
     CTupleSetList list;
     CTupleSet ab, c;
@@ -187,6 +233,10 @@
     it.Reset();
     ASSERT_TRUE(it.Next(t));
     EXPECT_EQ(t.Arg(), 1);
+    // Now the walk stands inside a set; a reset from there must go back to the first tuple too.
+    EXPECT_EQ(Rest(it), (std::vector<int>{2, 3}));
+    it.Reset();
+    EXPECT_EQ(Rest(it), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
